Several checks in the lifetime tests pass even if what they describe never happens. Removing the crate's collider, removing its Rigidbody2D and a plain scene reload all expect the same number of bodies as before, so a removal or reload that does nothing looks correct. The body count is also not checked after the last ten steps. The destroyed knife test expects silence without showing that a surviving knife would be heard. Make these tests fail when the removal, the reload or the knife's meeting does not take place, and keep every existing expectation.

The removal table judges each case by two numbers, bodiesRightAfter and bodiesAfterTheFrame. That works where the count changes, for example when a collider with its own body goes and leaves 2. It proves nothing for RemoveTheColliderOfARigidbody, RemoveTheRigidbodyUnderItsCollider and ReloadTheScene. These expect 3 and 3, and 3 is also the count before the removal. If any of those three actions did nothing, its row would still pass.

The collider row is the hardest to observe, because Box2D fixtures are not exposed to the tests. The mass of the Rigidbody2D can stand in for them, since it comes from the areas of its colliders at density 1. However, a dynamic body without shapes weighs as a unit square, and the crate's default box is also a unit square. The mass is therefore 1 with the box and 1 without it, so checking it on the present layout would be just as blind as the count.

I therefore give the crate a box of 2 by 1. Its body then weighs 2 while it carries the box and 1 once the box is gone. The row checks both values around the removal, and also that the body is still in the world. Suppose the component left but its fixture stayed on the body: the present row sees 3 and 3 and passes, while the new check reads 2 where it expects 1. Calling setShapelessMass instead would also separate the two values, but it adds a setting to the scene that has nothing to do with removal.

For the Rigidbody2D row, the collider itself knows the answer. Before the removal, attachedRigidbody must be the crate's Rigidbody2D. Straight afterwards it must be null, while inWorld stays true because the box now has a body of its own. Checking only for null would not be enough, since a collider outside any world also reports null.

Both of these checks belong directly after removeComponent and not after the next frame, because the first count in these rows already treats the removal as immediate. I put the two actions into named functions. They have grown past one-line lambdas, and the table stays readable when a row only names its action. The counts in both rows remain 3 and 3.

The reload cannot be checked inside its action, because requestLoad only takes effect during the frame. What separates a real reload from an ignored one is that the crate from before it no longer exists. A Ref taken before the removal shows this safely, since it reads null once its target is destroyed, whereas a raw pointer would dangle. With an ignored reload, the present row sees 3 and 3 and passes; with the new check the Ref still finds the crate, where the row expects it to be freed.

I want that check to run for every row and not for the reload alone, so the row says whether the crate is freed, with false as the default. Only DestroyAnObjectWithABody and ReloadTheScene set it to true. The other rows then also confirm that the crate object survives, which matters most for ReloadKeepingTheCrate: the crate that survives has to be the very one that was kept. Comparing loadCount would cover the reload but say nothing about the objects.

The ten steps at the end of the test are there to let a leftover body do harm, but nothing is compared after them. Only a crash or a sanitizer report could fail the test at that point. No row asks for any further change once the frame is over, so the count must still equal bodiesAfterTheFrame after those steps, and I check exactly that.

The knife test has a similar weakness. It expects hits to be empty, which also holds if the knife never reaches the apple. If the path switched at frame 50 instead of frame 5, the knife would still be at y = -3 after all twelve steps, and the present test would pass whether or not the knife had been destroyed. I run the same scene twice through one helper, once leaving the knife alone and once destroying it after two steps. The first run must record something and the second must record nothing. Sharing the helper matters, because a separately written control scene could drift away from the one it is meant to vouch for.

For the surviving knife I only ask that hits is not empty. How many begins are recorded, and on which side, is probably the concern of the trigger tests, and fixing a number here would tie a lifetime test to it. The helper returns a copy of the hits, so nothing depends on the harness after it closes. The comment beside the knife's path currently says that the knife is destroyed, so it has to say that this happens in only one of the runs. The wider crate box is safe for the other rows: they compare body counts, and the crate at {5, 5} is well away from the tray at {0, 0}.

@@ -31,7 +31,9 @@
   testing_support::Harness harness = boot([hits = hits](Scene& scene) {
     GameObject& crate = addObject(scene, "Crate", {5, 5});
     crate.addComponent<Rigidbody2D>();
-    crate.addComponent<BoxCollider2D>();
+    // Two units in area, so the crate weighs 2 with its box. A Rigidbody2D without shapes weighs 1,
+    // so the mass shows whether the box is on it.
+    crate.addComponent<BoxCollider2D>(Vec2{2, 1});
     GameObject& tray = addObject(scene, "Tray", {0, 0});
     GameObject& apple = addObject(scene, "Apple", {0, 0}, &tray);
     apple.addComponent<CircleCollider2D>(0.3f).setTrigger(true);
@@ -54,6 +56,9 @@
   std::function<void(Shelf&)> remove;
   int bodiesRightAfter;
   int bodiesAfterTheFrame;
+  // Whether the frame frees the crate that was there before. This tells a reload, which ends with
+  // as many bodies as it found, from a frame that loaded nothing.
+  bool crateFreed = false;
 };
 
 class Removals : public ::testing::TestWithParam<Removal> {};
@@ -64,13 +69,36 @@
   steps(shelf.harness, 2);
   ASSERT_EQ(world().bodyCount(), kShelfBodies);
 
+  const engine::Ref<GameObject> crate = shelf.object("Crate");
   removal.remove(shelf);
   EXPECT_EQ(world().bodyCount(), removal.bodiesRightAfter);
   steps(shelf.harness, 1);
   EXPECT_EQ(world().bodyCount(), removal.bodiesAfterTheFrame);
+  EXPECT_EQ(!crate, removal.crateFreed);
   // Further steps make the world simulate without the removed parts, so a body or fixture left
   // behind has a chance to do harm.
   steps(shelf.harness, 10);
+  EXPECT_EQ(world().bodyCount(), removal.bodiesAfterTheFrame);
+}
+
+// The next two removals leave the count of bodies as it was, so each checks for itself, right
+// after the removal, that the removed part has let go.
+void removeTheCratesBox(Shelf& shelf) {
+  GameObject& crate = shelf.object("Crate");
+  auto& body = *crate.getComponent<Rigidbody2D>();
+  EXPECT_FLOAT_EQ(body.mass(), 2.0f);
+  crate.removeComponent(*crate.getComponent<BoxCollider2D>());
+  EXPECT_FLOAT_EQ(body.mass(), 1.0f);
+  EXPECT_TRUE(body.inWorld());
+}
+
+void removeTheCratesRigidbody(Shelf& shelf) {
+  GameObject& crate = shelf.object("Crate");
+  auto& box = *crate.getComponent<BoxCollider2D>();
+  EXPECT_EQ(box.attachedRigidbody(), crate.getComponent<Rigidbody2D>());
+  crate.removeComponent(*crate.getComponent<Rigidbody2D>());
+  EXPECT_EQ(box.attachedRigidbody(), nullptr);
+  EXPECT_TRUE(box.inWorld());
 }
 
 // Removing the crate's collider leaves three bodies because the Rigidbody2D keeps its own, and
@@ -83,18 +111,14 @@
         Removal{"RemoveAColliderWithABodyOfItsOwn",
                 [](Shelf& s) { s.object("Spare").removeComponent(*s.object("Spare").getComponent<BoxCollider2D>()); },
                 2, 2},
-        Removal{"RemoveTheColliderOfARigidbody",
-                [](Shelf& s) { s.object("Crate").removeComponent(*s.object("Crate").getComponent<BoxCollider2D>()); },
-                3, 3},
-        Removal{"RemoveTheRigidbodyUnderItsCollider",
-                [](Shelf& s) { s.object("Crate").removeComponent(*s.object("Crate").getComponent<Rigidbody2D>()); },
-                3, 3},
+        Removal{"RemoveTheColliderOfARigidbody", removeTheCratesBox, 3, 3},
+        Removal{"RemoveTheRigidbodyUnderItsCollider", removeTheCratesRigidbody, 3, 3},
         Removal{"DisableACollider", [](Shelf& s) { s.object("Apple").getComponent<Collider2D>()->setEnabled(false); },
                 2, 2},
         Removal{"HideAParentOfColliders", [](Shelf& s) { s.object("Tray").setActive(false); }, 1, 1},
-        Removal{"DestroyAnObjectWithABody", [](Shelf& s) { s.harness.scene().destroy(s.object("Crate")); }, 3, 2},
+        Removal{"DestroyAnObjectWithABody", [](Shelf& s) { s.harness.scene().destroy(s.object("Crate")); }, 3, 2, true},
         Removal{"DestroyAParentOfColliders", [](Shelf& s) { s.harness.scene().destroy(s.object("Tray")); }, 3, 1},
-        Removal{"ReloadTheScene", [](Shelf& s) { s.harness.scene().requestLoad(); }, 3, 3},
+        Removal{"ReloadTheScene", [](Shelf& s) { s.harness.scene().requestLoad(); }, 3, 3, true},
         Removal{"ReloadKeepingTheCrate",
                 [](Shelf& s) {
                   // The kept crate outlives the load while the layout builds a second one, which
@@ -105,21 +129,29 @@
                 3, 4}),
     ByWhat{});
 
-TEST(Lifetimes, ADestroyedKnifeMeetsNothingMore) {
+// What an apple and a knife on its way to it hear of each other, with the knife destroyed before
+// it gets there or left alone.
+Hits hitsOfAKnife(bool destroyed) {
   auto hits = std::make_shared<Hits>();
   auto harness = boot([&](Scene& scene) {
     GameObject& apple = addObject(scene, "Apple", {0, 0});
     apple.addComponent<CircleCollider2D>(0.3f).setTrigger(true);
     apple.addComponent<TriggerRecorder>(hits);
-    // The knife waits at y = -3 and would jump onto the apple at frame 5. It is destroyed after
-    // two steps, so the ten steps that follow cover the moment at which a surviving knife would
-    // have been heard.
+    // The knife waits at y = -3 and jumps onto the apple at frame 5 if it is still there. It is
+    // destroyed, if at all, after two steps, so the ten steps that follow cover the jump.
     addKnife(scene, [](long frame) { return Vec2{0, frame < 5 ? -3.0f : 0.0f}; }, hits);
   });
   steps(harness, 2);
-  harness.scene().destroy(*harness.scene().find("Knife"));
+  if (destroyed) harness.scene().destroy(*harness.scene().find("Knife"));
   steps(harness, 10);
-  EXPECT_TRUE(hits->empty());
+  return *hits;
+}
+
+TEST(Lifetimes, ADestroyedKnifeMeetsNothingMore) {
+  // The surviving knife shows that the silence of the destroyed one comes from its end, and not
+  // from a scene in which the two would never meet.
+  EXPECT_FALSE(hitsOfAKnife(false).empty());
+  EXPECT_TRUE(hitsOfAKnife(true).empty());
 }
 
 TEST(Lifetimes, ARigidbodyAddedLaterCarriesTheCollidersAlreadyThere) {
